The key hints in the footer under the cart table are one fixed text. They offer "+ − cantidad" even when the marked line is a measured one, where those keys do nothing. They never mention Ctrl+Z, although a removed line can still be restored after its message has gone. In a narrow panel the start of the text is cut off.

The hints should follow the marked line, name Ctrl+Z while a removed line can be restored, and show only whole hints, keeping "F1 atajos" longest. For a unit line with enough room and nothing to restore, the text stays as it is.

The footer is built in the constructor of `PosCartPanel`: a hairline, the count label kept in `m_footerCount`, a stretch, and a local `QLabel` named `hints`. That label gets the text "↑ ↓ mover · + − cantidad · Supr quitar · F1 atajos" once. The panel keeps no pointer to it, so nothing can change the text later. It describes the cart's keys in general, not what they do at this moment.

The first consequence concerns measured lines. Their quantity is a weight or a number of hours, entered in a dialog, and the cart's key handling leaves such a line alone when + or − is pressed. The cashier marks a weighed product, reads "+ − cantidad", presses the key and sees no change. A hint that fails in a visible case makes the other hints less believable too.

The second consequence concerns undo. `runRemove` stores the line in `m_removed` and shows a message with a "Deshacer" action. The snack bar hides itself after 4000 ms by default, but `m_removed` stays set until `undoRemove` resets it. The offer therefore outlives the only place that mentions it. The footer is the natural place to keep it known, because it stays in view for as long as the table does.

The third consequence is in the layout. The row has `addStretch(1)` followed by the hints with a stretch factor of 1, and the label's horizontal policy is `Ignored`, so it asks for no width of its own. The layout then splits the free width evenly between an empty spacer and the text. The label is right-aligned, so a text wider than its half loses its beginning, not its end.

Suppose the count leaves 500 pixels and the text needs 300. At present the label receives about 250, so roughly 50 pixels disappear on the left, around the arrows, although half of the row is blank. With the stretch replaced by a fixed space of 16 pixels, the label receives about 484, and the same text is shown whole.

Giving the label all the free width is not enough by itself, because the undo hint makes the text longer and the count grows with the cart. I want a rule for when it does not fit. Eliding would leave half a key name on screen, and wrapping would make the footer taller and take height from the list. Leaving out whole hints keeps each remaining one readable.

The order of the existing text already suggests which hint to give up first. Moving with the arrows is the easiest key to guess, while F1 leads to the list of all the keys. If I put "Ctrl+Z deshacer" just before "F1 atajos", the display order runs from the least needed to the most needed. Fitting is then a loop that removes the first entry until the joined text fits, with no separate priorities to maintain.

I put this in a file-local `CartKeyHints`, derived from `QLabel` so that the muted role, the font, the alignment and the size policy carry over unchanged. It holds two flags, one for the quantity keys and one for undo, and `fit()` builds the text from them. It calls `setText` only when the result differs from the current text, so a cart change that leaves the hints alone causes no layout work there.

`fit()` has to run whenever its inputs change: the flags, the width or the font. The width also changes when the count label gets a longer text, which reaches the hints as a resize, so `resizeEvent` covers that case. Setting the text inside `resizeEvent` cannot start a loop over the width, because the `Ignored` policy keeps the text out of the horizontal calculation. A font change is handled in `changeEvent`.

The panel needs to reach the label later, but the class declaration has only `m_footer` and `m_footerCount`. Searching by object name would work, but it costs a search on each cart change. I prefer to make the footer a small file-local widget, `CartTableFooter`, which builds its own row and hands out its two labels. `m_footer` then always points to one, and `footerKeys` holds the single `static_cast`. This also takes the footer's construction out of a long constructor.

For the marked line, the right place is `syncRows`, just after `cursor` is computed. That function already decides which row is marked, so the hints follow the same index as the row's controls. I check that the index lies within `state.items` before reading the line. With no line there is nothing to describe, and the flag keeps its last value until a line is marked again.

For undo there are exactly two places. `runRemove` sets `m_removed` only after the removal is written, which is later than the cart change itself, so the hint has to be switched on there and cannot rely on the rows being updated. `undoRemove` resets `m_removed` and switches the hint off at once, whether or not the restoring write succeeds afterwards, because by then there is no stored line left to offer.

As an example, take a wide panel with a weighed product marked just after another line was removed. Today it reads "↑ ↓ mover · + − cantidad · Supr quitar · F1 atajos". It will read "↑ ↓ mover · Supr quitar · Ctrl+Z deshacer · F1 atajos". Moving to a unit line brings "+ − cantidad" back, and undoing takes "Ctrl+Z deshacer" away, which gives exactly today's text again.

A test should pin down the text for a unit line and for a measured one with the cursor moved between them, and the undo hint appearing after `removeAt` and leaving after `undoRemove`. It should also narrow the footer and check that the text is always a whole tail of the list, ending in "F1 atajos" while that one fits. The count label keeps its text, role and font, so checks on `footerCountText` should probably hold unchanged.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,98 @@
 private:
     QColor m_color;
 };
+
+// The cart's keys, named at the end of the table's footer: those of use for the marked line, and
+// as many as fit. A hint is shown whole or not at all.
+class CartKeyHints : public QLabel {
+public:
+    CartKeyHints() {
+        setProperty("pvRole", QStringLiteral("muted"));
+        setFont(TextStyle(12, 400).font());
+        setMinimumWidth(0);
+        // The text asks for no width: it is made for the width the layout gives.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fit();
+    }
+    // Whether + and − change the marked line.
+    void setQuantityKeys(bool work) {
+        if (work == m_quantityKeys) return;
+        m_quantityKeys = work;
+        fit();
+    }
+    // Whether a removed line can be restored.
+    void setUndoKey(bool works) {
+        if (works == m_undoKey) return;
+        m_undoKey = works;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        // From the least needed to the most: the help behind F1 lists the other keys.
+        QStringList hints{QStringLiteral("↑ ↓ mover")};
+        if (m_quantityKeys) hints << QStringLiteral("+ − cantidad");
+        hints << QStringLiteral("Supr quitar");
+        if (m_undoKey) hints << QStringLiteral("Ctrl+Z deshacer");
+        hints << QStringLiteral("F1 atajos");
+        const QString separator = QStringLiteral(" · ");
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QString shown = hints.join(separator);
+        while (!hints.isEmpty() && metrics.horizontalAdvance(shown) > room) {
+            hints.removeFirst();
+            shown = hints.join(separator);
+        }
+        if (shown != text()) setText(shown);
+    }
+
+    bool m_quantityKeys = true;
+    bool m_undoKey = false;
+};
+
+// The strip under the table: a hairline, the cart's count, and the keys in the width left.
+class CartTableFooter : public QWidget {
+public:
+    CartTableFooter() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* rule = new QFrame;
+        rule->setProperty("pvRole", QStringLiteral("divider"));
+        rule->setFixedHeight(1);
+        column->addWidget(rule);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(24, 10, 16, 10);
+        m_count = new QLabel;
+        m_count->setProperty("pvRole", QStringLiteral("muted"));
+        m_count->setFont(TextStyle(13, 600).tabular().font());
+        row->addWidget(m_count);
+        row->addSpacing(16);
+        m_keys = new CartKeyHints;
+        row->addWidget(m_keys, 1);
+        column->addLayout(row);
+    }
+    QLabel* count() const { return m_count; }
+    CartKeyHints* keys() const { return m_keys; }
+
+private:
+    QLabel* m_count;
+    CartKeyHints* m_keys;
+};
+
+// The key hints of the panel's footer, which is always a CartTableFooter.
+CartKeyHints* footerKeys(QWidget* footer) { return static_cast<CartTableFooter*>(footer)->keys(); }
 
 }  // namespace
 
@@ -151,29 +244,9 @@
     m_scroll->setWidget(listHolder);
     m_column->addWidget(m_scroll, 1);
 
-    m_footer = new QWidget;
-    auto* footerColumn = new QVBoxLayout(m_footer);
-    footerColumn->setContentsMargins(0, 0, 0, 0);
-    footerColumn->setSpacing(0);
-    auto* footerRule = new QFrame;
-    footerRule->setProperty("pvRole", QStringLiteral("divider"));
-    footerRule->setFixedHeight(1);
-    footerColumn->addWidget(footerRule);
-    auto* footerRow = new QHBoxLayout;
-    footerRow->setContentsMargins(24, 10, 16, 10);
-    m_footerCount = new QLabel;
-    m_footerCount->setProperty("pvRole", QStringLiteral("muted"));
-    m_footerCount->setFont(TextStyle(13, 600).tabular().font());
-    footerRow->addWidget(m_footerCount);
-    footerRow->addStretch(1);
-    auto* hints = new QLabel(QStringLiteral("↑ ↓ mover · + − cantidad · Supr quitar · F1 atajos"));
-    hints->setProperty("pvRole", QStringLiteral("muted"));
-    hints->setFont(TextStyle(12, 400).font());
-    hints->setMinimumWidth(0);
-    hints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    hints->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    footerRow->addWidget(hints, 1);
-    footerColumn->addLayout(footerRow);
+    auto* footer = new CartTableFooter;
+    m_footer = footer;
+    m_footerCount = footer->count();
     m_column->addWidget(m_footer);
 
     m_glide = new QVariantAnimation(this);
@@ -371,6 +444,10 @@
     const int offset = bar->value();
     const PosState& state = cart();
     const int cursor = cursorIndex();
+    // + and − leave a measured line as it is: the footer names them for a unit line only.
+    if (cursor >= 0 && cursor < state.items.size()) {
+        footerKeys(m_footer)->setQuantityKeys(!state.items[cursor].isMeasured());
+    }
 
     // Most changes keep every line at its place (a line added at the end, a quantity changed):
     // rows are matched by place up to the first line that moved, and by the line they show from
@@ -613,6 +690,8 @@
     // The line left with its own write's failure, whose message stays: there is nothing to undo.
     if (!self || !removed) co_return;
     self->m_removed = Removed{int(index), line};
+    // Named in the footer too: the line can be restored after the message has gone.
+    footerKeys(self->m_footer)->setUndoKey(true);
     if (self->m_snack) {
         self->m_snack->dismiss();
         self->m_snack->showMessageWithAction(posRemovedMessage(line), QStringLiteral("Deshacer"),
@@ -626,6 +705,7 @@
     if (!m_removed) return;
     const Removed removed = *m_removed;
     m_removed.reset();
+    footerKeys(m_footer)->setUndoKey(false);
     if (m_snack) m_snack->dismiss();
     act(m_cart->restoreItem(removed.index, removed.line), PosCartEdit::restore);
 }
